The version history in the about window is hard to read. An entry such as the one for 153 runs to more than a hundred characters, but it stays on one line, so the user has to scroll sideways to reach its end. The version number also runs straight into the description. Show the numbers in a column of their own, with the description beside them, wrapped to the width of the list and following that width when the window is resized. Vertical scrolling should stay smooth with taller rows. Order and stored row texts must stay as they are.

The history list is a plain QListWidget. The constructor creates it, gives it an object name and puts it under the version label, and it sets no wrapping, scrolling or drawing option there. Each row is therefore drawn by Qt's default delegate as a single line, however long the text is.

The texts do not suit that. The entry for 153 has a description of 101 characters, and with the number and the space the row comes to 105. In a small tool window the end of that line lies outside the list, and the user has to move a horizontal scroll bar to read it. While the list is scrolled to the right, the version number is out of view, so it is no longer clear which version the text belongs to.

The second weakness is that number and description are one string. "152 Farben nochmals geaendert" reads well enough alone, but in a list the eye looks for the number first. Once long rows wrap, this matters more: with ordinary wrapping the second line of a description would start directly under the number, and the numbers would no longer stand apart as a column.

That is why calling setWordWrap(true) and stopping there is not enough. It would probably remove the sideways scrolling, but continuation lines would begin at the same left edge as the numbers. I want a hanging indent, and Qt's default item drawing has no setting for one.

A second option is a table or tree widget with two columns. ListBox1 is a public member of TAboutForm and is declared as QListWidget* in the header, so its type has to stay. Splitting each entry into two items would also change the number of rows and their texts, which other code or tests may rely on. Changing what AboutHistory returns has the same drawback.

So I leave the data alone and change only the drawing. A small QStyledItemDelegate subclass, THistoryDelegate, lives in an unnamed namespace in this file. It takes the row text as it is and separates it at the first space, both when measuring and when painting. The item still holds the complete string, so reading item(0)->text() gives the same result as before, and so does anything else that reads the display text. The delegate needs no signals or slots, hence no Q_OBJECT, and no other file has to know about it.

For the row "152 Farben nochmals geaendert", the present code draws that whole string on one line. With the delegate, NumberOf gives "152" and DescriptionOf gives "Farben nochmals geaendert", and the two parts are drawn in separate rectangles. For the row starting with "153 Probleme mit grossen Dateien", the number is "153" and the remaining 101 characters are wrapped in the description's rectangle. A text without any space would give the whole text as the number and an empty description, so nothing is lost there either.

The geometry has to be identical in sizeHint and paint, otherwise a last line could be cut off. Both therefore use one helper, DescriptionRect, which moves the left edge past the margin, the widest number and a gap, and takes the margin off the other three sides. Suppose the viewport is 300 pixels wide and the widest number takes 24. With a margin of 3 and a gap of 8, the description starts at x = 35 and has 262 pixels. If a line is 16 pixels high, a description that needs three lines gives a row of 54 pixels, and a description that fits on one line gives 22.

The width of the number column is measured over all rows of the list in the font being used, not assumed to be three digits. This costs a pass over the list for every row that is measured or painted, which is negligible for a short history, and it keeps the column right if a number ever gets another digit. For the available width, sizeHint asks the list's viewport, because the rectangle in the option passed to sizeHint is not something I want to depend on for the final row width.

Resizing is the next concern. Row heights now depend on the width, so the list must lay its rows out again whenever the viewport gets wider or narrower, including when the vertical scroll bar appears. QListView does this on a resize when word wrap is enabled in list mode, and for that reason I still call setWordWrap(true) although the delegate wraps the text itself. Without a comment this call would look redundant, so the reason belongs next to it.

The horizontal scroll bar is switched off. Every row is as wide as the viewport, so the bar has nothing to offer, and it could otherwise flash up briefly between a width change and the new layout. Vertical scrolling changes to ScrollPerPixel. The rows now differ in height, and moving by a whole row at a time would make a three-line entry jump past.

Selection needs some care, since the delegate clears opt.text before it lets the style draw the background, selection and focus. Some styles highlight only the text area unless showDecorationSelected is set. With an empty text that area could be empty, and the text would then be painted in the highlighted colour on an unhighlighted background. I set the flag so that the whole row is filled. The pen colour then comes from the option's palette, using the disabled, active or inactive group according to the state, and HighlightedText or Text according to the selection.

Two comments need an addition. The one in AboutHistory explains the order of the entries and now also has to say that an entry starts with its number and one space, because the drawing relies on that. The description at the top of the file should mention the delegate, since the history's appearance no longer follows from the list widget alone. The new includes cover the Qt classes that are now named directly.

A test should first pin what must not move: after the window is shown, the texts in ListBox1 equal AboutHistory() in the same order. For the new behaviour, it can compare visualItemRect heights and expect the 153 row to be taller than the 152 row at a width where only the former has to wrap. It can also widen the window, let the delayed layout run, and expect the 153 row to become lower once its description needs fewer lines. Exact pixel heights depend on the font and style, so I would not assert those.

@@ -1,25 +1,31 @@
 /*
  * Builds the modal about window and refills it on each showing. The constructor creates the
  * widgets with the version label and history list still empty; showEvent fills them from
- * AboutVersionLine and AboutHistory and centres the window. A mouse release on the title label is
- * caught by eventFilter and passed to Panel3Click, which shows a path and writes the language
- * file.
+ * AboutVersionLine and AboutHistory and centres the window. THistoryDelegate draws the history
+ * rows with the version number in its own column and the description wrapped beside it. A mouse
+ * release on the title label is caught by eventFilter and passed to Panel3Click, which shows a
+ * path and writes the language file.
  */
 #include "app/aboutform.h"
 
 #include "app/prompts.h"
 #include "text/messages.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -29,7 +35,8 @@
 }
 
 QStringList AboutHistory() {
-    // The list box does not sort, so the order here is the order on screen.
+    // The list box does not sort, so the order here is the order on screen. Each entry starts with
+    // its version number and one space; THistoryDelegate separates the two parts there.
     return {
         QStringLiteral("153 Probleme mit grossen Dateien und kurzen Zeilen behoben, bessere Schaetzung der Anzahl der Datensaetze"),
         QStringLiteral("152 Farben nochmals geaendert"),
@@ -44,6 +51,73 @@
     };
 }
 
+namespace {
+
+constexpr int kHistoryMargin = 3;  // around a row's text, in pixels
+constexpr int kHistoryGap = 8;     // between the number and the description, in pixels
+constexpr int kHistoryFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Draws a history row in two columns. Only the drawing is split: the item keeps its whole text.
+class THistoryDelegate : public QStyledItemDelegate {
+public:
+    explicit THistoryDelegate(QListWidget* list) : QStyledItemDelegate(list), List(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const int width = List->viewport()->width();
+        const QRect room = DescriptionRect(QRect(0, 0, width, QWIDGETSIZE_MAX), opt.fontMetrics);
+        const QRect used = opt.fontMetrics.boundingRect(room, kHistoryFlags, DescriptionOf(opt.text));
+        return QSize(width, qMax(used.height(), opt.fontMetrics.height()) + 2 * kHistoryMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        // The style draws background, selection and focus. Without the flag it may highlight only
+        // the area of the text, which is empty here.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        List->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, List);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QRect description = DescriptionRect(opt.rect, opt.fontMetrics);
+        QRect number = description;
+        number.setLeft(opt.rect.left() + kHistoryMargin);
+        number.setRight(description.left() - 1);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, kHistoryFlags, NumberOf(text));
+        painter->drawText(description, kHistoryFlags, DescriptionOf(text));
+        painter->restore();
+    }
+
+private:
+    // "152 Farben" gives "152" and "Farben".
+    static QString NumberOf(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+    static QString DescriptionOf(const QString& text) { return text.section(QLatin1Char(' '), 1); }
+
+    // The part of a row's rectangle right of the number column, which fits the widest number.
+    QRect DescriptionRect(const QRect& row, const QFontMetrics& metrics) const {
+        int number = 0;
+        for (int i = 0; i < List->count(); ++i)
+            number = qMax(number, metrics.horizontalAdvance(NumberOf(List->item(i)->text())));
+        return row.adjusted(kHistoryMargin + number + kHistoryGap, kHistoryMargin, -kHistoryMargin,
+                            -kHistoryMargin);
+    }
+
+    QListWidget* List;
+};
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("KAVsee"));
@@ -70,6 +144,12 @@
     L_Version->setAlignment(Qt::AlignCenter);
     ListBox1 = new QListWidget(raised);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The delegate wraps the text itself; word wrap is on so that the list box lays its rows out
+    // again when its width changes.
+    ListBox1->setWordWrap(true);
+    ListBox1->setItemDelegate(new THistoryDelegate(ListBox1));
+    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     inner->addWidget(L_Version);
     inner->addWidget(ListBox1, 1);
     layout->addWidget(raised, 1);
